Several sound fade tests pass even when the behaviour they describe is broken. A refused fade could overwrite a running one in a full table. A fade resting on its target could have stopped stepping. An ended fade could keep moving the volume. Music faded to zero could hold its table entry after falling silent. Ending a fade by playing a looped effect or a successfully loaded voice is not checked at all. Please make these tests fail in those cases, with every existing check kept, so that a regression in the fade table is noticed.

The weakness here is in the tests' own logic: some checks observe a value that is the same whether the code under test works or not. The production behaviour looks right as its comments describe it, so I expect every sharpened check to pass with the program as it stands. What changes is which faults the tests can detect.

The clearest case is the fade-up test. After the second update the factor sits at 0.5, and the next `UpdateFades` carries the comment "one step down, then back to the target". The only check on that movement is that `bgmFadeFactor` is still 0.5. If `UpdateFades` did nothing at all to a fade on its target, the factor would also be 0.5, so the comment's claim is untested.

The kit calls can tell the two apart. Starting from 0.5 with a step of 0.2, the downward step gives 0.3, and 0.3 times 255 is 76.5, which truncates to 76. Setting the factor back to 0.5 gives 127, the same volume the music test already expects for that factor. The update therefore has to send `KitSetSoundVolume(76, 4)` and then `KitSetSoundVolume(127, 4)`. An idle fade would send neither, and the new check would fail where today's passes. I rely on the volume being a linear scale at full master volume, which the existing 127 for 0.5 supports.

To look at that one update alone I clear the recorded calls just before it. That has a side effect: the final `countOf("KitStopSound")` check would then cover only the last frame, whereas it currently covers the whole test. I repeat that check right before clearing, so a stop during either of the first two updates is still caught. The alternative is to list every volume call from the start, but the second update passes through 0.6, where the product lies so close to 153 that float rounding could decide the integer. Checking only the third update avoids that fragile value.

The full-table test has a similar gap. It confirms that key 99 gets -1, then replaces key 105 and inspects entry 5. Suppose a faulty `StartFade` wrote key 99 into entry 0 and still returned -1. The present checks would all pass, because nothing looks at entry 0 again. Comparing the keys of all running entries gives 99, 101 and so on up to 119 in that faulty case, against the expected 100 to 119, so the fault shows. The same comparison after `StartFadeOut(105, 0.2f)` also proves that the replacement leaves the other keys in their places.

For this I want a small helper beside `FadeAt` that returns the keys of the running fades in entry order. Looping over the entries inside the test would work too, but the comparison is needed twice there and once more in another test. A list of keys also prints usefully when it does not match, while a single done flag says only true or false. The expected list is collected in the loop that fills the table, so it follows `kFadeSlotCount` without a second copy of the range.

The music test ends once the pause mark is cleared. It never checks the stored factor at zero, nor that the entry becomes free afterwards. A leaked entry matters because the table has a fixed size, and a leak would eventually lead to refused fades. I add the factor check, then answer 0 to `KitIsSoundPlaying`, run one more update and expect an empty table. I do not assert that the entry is still in use between the stop and that update, since freeing it at once would also be harmless for music.

In the test about playing a sound, the done flags show that the entries are marked as ended, but not that ending them has any effect. One further update with the sounds reported as playing settles it. If the ended fades still stepped by 0.1, the effect's volume and the music's factor would drop to 0.9, while both should stay at the 1.0 their plays have set. I set the playing answer only after both plays, so that it cannot influence whether they start.

That test uses `PlayEffect` and `PlayBgm` only. `PlayEffectLoop` and `PlayVoice` are declared to end a fade of their sound as well, so a separate case loads one effect and one voice and fades both out. After the loop starts, only the voice's key may remain, and after the voice plays the table must be empty. Checking in between also proves that each play ends its own fade and not its neighbour's. I answer 0 to `KitIsSoundPlaying` there, because a voice can be held back by another one that is still playing.

None of this needs a change outside the tests. The two assumptions to confirm when running them are the truncated 76 and that a voice loads in the recording kit without a file on disk, as the effects already do. The existing expectations all stay, including the one on the factor after the third update, because the volume calls complement the stored value and do not replace it.

@@ -19,6 +19,14 @@
 // The entries of the fade table as they stand.
 const Sound::Fade& FadeAt(int index) { return State().sound.fades[static_cast<std::size_t>(index)]; }
 
+// The keys of the running fades, in the order of their entries.
+std::vector<int> RunningKeys() {
+  std::vector<int> keys;
+  for (int i = 0; i < Sound::kFadeSlotCount; ++i)
+    if (!FadeAt(i).done) keys.push_back(FadeAt(i).key);
+  return keys;
+}
+
 // An entry is free when its done flag is set, so a fresh table counts as all free.
 bool AllFree() {
   for (int i = 0; i < Sound::kFadeSlotCount; ++i)
@@ -31,10 +39,17 @@
   EXPECT_EQ(Sound::StartFade(5, 0.5f, 0.0f), -1);
   EXPECT_TRUE(AllFree());
   // Entries are taken in order, so key 100 + i lands in entry i and key 105 in entry 5.
-  for (int key = 100; key < 100 + Sound::kFadeSlotCount; ++key) ASSERT_EQ(Sound::StartFade(key, 0.5f, 0.1f), 0) << key;
+  std::vector<int> keys;
+  for (int key = 100; key < 100 + Sound::kFadeSlotCount; ++key) {
+    ASSERT_EQ(Sound::StartFade(key, 0.5f, 0.1f), 0) << key;
+    keys.push_back(key);
+  }
   EXPECT_EQ(Sound::StartFade(99, 0.5f, 0.1f), -1);
+  // The refused key must not have pushed out a running one.
+  EXPECT_EQ(RunningKeys(), keys);
   // A running key is replaced in its own entry, not refused.
   EXPECT_EQ(Sound::StartFadeOut(105, 0.2f), 0);
+  EXPECT_EQ(RunningKeys(), keys);
   EXPECT_FLOAT_EQ(FadeAt(5).target, 0.0f);
   EXPECT_FLOAT_EQ(FadeAt(5).step, 0.2f);
   // Starting fades only writes to the table. The kit hears of them at the first update.
@@ -78,6 +93,11 @@
               ElementsAre("KitSetSoundVolume(127, 4)", "KitSetSoundVolume(0, 4)", "KitSetSoundVolume(0, 4)",
                           "KitStopSound(4)"));
   EXPECT_EQ(State().sound.bgmPaused, 0);
+  EXPECT_FLOAT_EQ(State().sound.bgmFadeFactor, 0.0f);
+  // Once the kit reports the music as silent, its entry must be free for another fade.
+  kit.setAnswer("KitIsSoundPlaying", 0);
+  Sound::UpdateFades();
+  EXPECT_TRUE(AllFree());
 }
 
 TEST_F(SoundFade, AFadeUpSettlesOnItsTargetAndKeepsRunningThere) {
@@ -90,7 +110,14 @@
   EXPECT_NEAR(State().sound.bgmFadeFactor, 0.4f, 1e-6);
   Sound::UpdateFades();
   EXPECT_FLOAT_EQ(State().sound.bgmFadeFactor, 0.5f);
-  Sound::UpdateFades();  // one step down, then back to the target
+  // The next update goes one step down to 0.3, volume 76, then back to the target, volume 127. The
+  // factor would be 0.5 as well if the fade had stopped moving, so the volumes are checked too.
+  // Clearing the calls forgets earlier stops, hence the check for them first.
+  EXPECT_EQ(kit.countOf("KitStopSound"), 0);
+  kit.clearCalls();
+  Sound::UpdateFades();
+  EXPECT_THAT(kit.callsStartingWith({"KitSetSoundVolume"}),
+              ElementsAre("KitSetSoundVolume(76, 4)", "KitSetSoundVolume(127, 4)"));
   EXPECT_FLOAT_EQ(State().sound.bgmFadeFactor, 0.5f);
   // Only a fade to 0 stops its sound. With a target above 0 the entry stays in use while the music
   // plays.
@@ -113,6 +140,26 @@
   EXPECT_FALSE(FadeAt(1).done);
   Sound::PlayBgm("title", -1, 1.0f);
   EXPECT_TRUE(AllFree());
+  // An ended fade must no longer move the volume that the play has set.
+  kit.setAnswer("KitIsSoundPlaying", 1);
+  Sound::UpdateFades();
+  EXPECT_FLOAT_EQ(Sound::GetEffectVolume(effect), 1.0f);
+  EXPECT_FLOAT_EQ(State().sound.bgmFadeFactor, 1.0f);
+}
+
+TEST_F(SoundFade, PlayingALoopedEffectOrAVoiceEndsItsFade) {
+  int effect = -1;
+  int voice = -1;
+  ASSERT_EQ(Sound::LoadEffect("data/common/sound/wind.wav", &effect), 0);
+  ASSERT_EQ(Sound::LoadVoice("data/common/voice/ready.wav", &voice), 0);
+  // A voice can be held back by one that still plays, so nothing plays here.
+  kit.setAnswer("KitIsSoundPlaying", 0);
+  ASSERT_EQ(Sound::StartFadeOut(effect, 0.1f), 0);
+  ASSERT_EQ(Sound::StartFadeOut(voice, 0.1f), 0);
+  Sound::PlayEffectLoop(-1, &effect, 1.0f);
+  EXPECT_THAT(RunningKeys(), ElementsAre(voice));
+  Sound::PlayVoice(&voice, -1, -1.0f);
+  EXPECT_TRUE(AllFree());
 }
 
 // A variable holding -1 names no sound, so playing it must not end a fade filed under another key,
